The month view forgets how far the grid was scrolled when it passes through its compact form. If someone scrolls down to the later weeks, narrows the window until the compact month appears and then widens it again, the grid comes back at its first row, although the month is the same. The grid should return at the position it had when the compact form replaced it, as far as its new height allows. If another month has been chosen in the meantime, the grid should still open at its first row. This matters because a brief window resize should not lose the user's place.

The scroll position of the wide form lives only in the vertical scroll bar of `m_area`. When `build()` changes form, it hides whatever `m_shown` points to and schedules it for deletion, and the scroll bar goes with it. When the wide form comes back, `build()` creates a new `QScrollArea`, and nothing tells it where the previous one stood. The inputs survive because they are stored, but the position is view state that nobody saves.

This conflicts with what `setData()` promises. Its comment says that a new selection or result within the same month leaves the scroll position alone, and `otherMonth` exists to tell that case from a real change of month. A resize changes neither the month nor the data, so it has even less reason to move the grid. The rule I want is that only another month sends the grid back to its first row.

Take a grid 800 px wide and scrolled to 200. At 500 px the compact form replaces it, since the wide form starts at 600, and at 800 px again a new area is built. At present its scroll bar starts at 0 and stays there. With the change, 200 is kept when the old area is dropped and set on the new bar once that bar has a range, so the grid shows the same rows. If the month changes while the view is 500 px wide, the kept 200 is discarded and the grid opens at 0, as it does today.

One alternative is to hide the scroll area and reuse it instead of deleting it. That would preserve the position for free, but `body()` is documented to return null while the compact form is shown, and a hidden body would either miss data updates or need them as well. It would also keep 42 day cells alive for a form that may never return. Saving one integer is much cheaper and leaves the life cycle of the forms as it is.

The integer has to be stored on the `MonthGrid`, because the area that produced it is gone by the time it is needed. I use a dynamic property, which keeps this detail inside the implementation and leaves the class declaration alone. It also has a natural empty state: an invalid `QVariant` means there is nothing to give back, so a stored 0 and no stored value stay distinct without a second flag.

Setting the value straight after constructing the area would not work, because the bar has an empty range then and `setValue()` clamps to it. So I connect to `rangeChanged` before `setWidget()` is called and restore on the first range that is not empty. The property is cleared just before the value is set, which makes the restore happen once. Later range changes, such as those from a height resize, find no kept value and do not pull the user back to an old position. If the new range is shorter than before, `setValue()` clamps to its end, which is the nearest place available.

Quick resizes need some care. If the window crosses 600 px twice before the new area has a range, its bar still reads 0 while the real position is waiting in the property. `keepScroll()` therefore leaves a waiting value in place instead of overwriting it. The old area also survives until the event loop deletes it, so I disconnect its bar from the grid when it is replaced. Otherwise a late range change on the dying bar could use up the value meant for its successor.

The other half is in `setData()`. Once a position outlives its area, a month change during the compact form has to clear it, or the next wide form would open the new month partway down. I do this as soon as `otherMonth` is known, whichever form is shown. During construction there is no kept value, so clearing it has no effect. A height change in the same resize probably reaches the area through the layout first, so the value I read may already be clamped to the new height; that matches what the grid does when only its height changes.

A test should show the grid at 800 px with a height well below the 832 px of the month body, scroll to a value inside the range, resize to 500 and back, process events, and expect the same value on the new area's bar. A second test should call `setData()` with another month while the view is narrow and expect 0 after widening. A third should pass the same month with a new selection while narrow and expect the position to survive. It is also worth crossing the threshold several times without processing events in between, because that exercises the waiting value.

@@ -3,6 +3,8 @@
  * inputs, works out the day list and passes both to whichever form exists. The form itself is
  * first built on a resize, from those stored inputs, so a change of form needs no new data. At
  * most one of the body and compact pointers is set, and that also records which form is in use.
+ * The scroll position of the grid outlives the grid: it is kept while the compact form is shown
+ * and given back when the grid returns, unless the month has changed in between.
  */
 #include "presentation/features/calendar/month_grid.h"
 
@@ -13,6 +15,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the MonthGrid: the scroll value its grid form had when it was replaced.
+// Unset when there is nothing to give back.
+constexpr char kKeptScroll[] = "keptScroll";
+
+void keepScroll(QWidget* grid, const QScrollArea* area) {
+    // A value still waiting was never given to this area, so the area's own value says nothing
+    // about where the user was.
+    if (grid->property(kKeptScroll).isValid()) return;
+    grid->setProperty(kKeptScroll, area->verticalScrollBar()->value());
+}
+
+void forgetScroll(QWidget* grid) {
+    grid->setProperty(kKeptScroll, QVariant());
+}
+
+// Does nothing until the bar has a range, since an empty one would clamp the value away. The
+// value is given back once; after that the position is the user's again.
+void restoreScroll(QWidget* grid, QScrollBar* bar) {
+    const QVariant kept = grid->property(kKeptScroll);
+    if (!kept.isValid() || bar->maximum() <= bar->minimum()) return;
+    forgetScroll(grid);
+    bar->setValue(kept.toInt());
+}
+
+}  // namespace
 
 MonthGrid::MonthGrid(const DateTimeValue& monthStart, const DateTimeValue& selectedDate,
                      std::shared_ptr<const CalendarViewData> data, int firstWeekday,
@@ -28,6 +59,8 @@
     // Has to be compared before m_monthStart is overwritten below. A new selection or result
     // within the same month leaves the scroll position alone.
     const bool otherMonth = monthStart != m_monthStart;
+    // A position kept while the compact form is shown belongs to the old month.
+    if (otherMonth) forgetScroll(this);
     m_monthStart = monthStart;
     m_selected = selectedDate;
     m_data = std::move(data);
@@ -51,6 +84,11 @@
     // The old form vanishes at once but is deleted later from the event loop. Clearing the
     // pointers below keeps setData() from reaching it in between.
     if (m_shown) {
+        if (m_area) {
+            keepScroll(this, m_area);
+            // Until it is deleted, the old bar must not use up the value meant for the next one.
+            disconnect(m_area->verticalScrollBar(), nullptr, this, nullptr);
+        }
         m_shown->hide();
         m_shown->deleteLater();
     }
@@ -62,6 +100,12 @@
         m_area->setFrameShape(QFrame::NoFrame);
         m_area->setWidgetResizable(true);
         m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The bar has no range before the area has its content, so a kept position waits for
+        // one. Connected before setWidget() so that the first range is not missed.
+        if (property(kKeptScroll).isValid()) {
+            QScrollBar* bar = m_area->verticalScrollBar();
+            connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { restoreScroll(this, bar); });
+        }
         auto* holder = new QWidget;
         auto* margin = new QVBoxLayout(holder);
         margin->setContentsMargins(12, 12, 12, 12);
